When the highlight bar in the utility menu moves on, the option it leaves is restored only as far as its text reaches. If the text is shorter than the bar, the rest of the bar stays behind in the bar's colors, so two rows can look selected. The row should return fully to the option box's colors. The screen positions are also typed as separate numbers in several drawing routines, which makes the layout easy to break. They should be defined together, with related positions following from each other. Apart from the leftover bar, the screen must look as it does today.

The visible fault comes from an asymmetry between `highlight` and `unhighlight`. `highlight` sets color 4 on 7, prints 50 blanks from `kMenuColumn`, and then prints the option's text over them. `unhighlight` sets color 15 on 1 and prints only the text. The bar is therefore painted at one width and taken away at another, and the two agree only when a text happens to fill all 50 columns.

Take an option in row 16 whose text is 20 characters long. The bar covers columns 15 to 64 in 4 on 7. When the bar leaves, `unhighlight` rewrites columns 15 to 34 in 15 on 1, and columns 35 to 64 keep the bar's background. With the bar now in row 15, the screen shows a full bar there and a 30-column stump beneath it. Every further row the bar visits collects a stump of its own.

How long the entries of `kUtilityOptionTexts` really are still has to be checked. If they are all padded to 50 characters, the fault does not show today, but then the menu relies on padding that neither function mentions. Shortening one text would bring the stump back. I prefer a drawing routine that is right for any text up to the bar's width.

The smallest repair would be to copy the 50 blanks into `unhighlight`. That works, but it leaves the same locate and print sequence in two functions, next to a third variant in `print_option_texts`, and the number 50 would then stand in two places that must match. This kind of repetition is how the two widths came apart, so I want one routine that paints an option's row, with the colors as its parameter.

That routine is `paint_option`. It sets the given colors, prints `kBarWidth` blanks at `kMenuColumn`, returns to the same column and prints the text. `highlight` calls it with `kBarColors`, and `unhighlight` and `print_option_texts` call it with `kOptionColors`. For the example above, leaving row 16 now writes columns 15 to 64 in 15 on 1 and then the 20 characters of text, so no cell keeps the bar's background.

`print_option_texts` does not strictly need the blanks, because the inside of the option box has already been painted in the same colors. Printing them again changes nothing on the screen. The benefit is that an option looks the same after the bar has left it as it did when the menu was first drawn, because the same call produces both.

The other weakness is the geometry. `draw_option_box` loops over rows 10 to 16 with literal numbers, although `kFirstRow` and `kLastRow` hold the same values. Its edges stand at rows 9 and 17, also as literals. The prompt's row 20 and the error message's row 22 are typed independently as well. Someone who moves the box or makes room for another option has to find all of these, and a missed one gives a broken frame or text on top of it.

I therefore describe each box with a small struct, `FrameBox`, holding the top row, left column, bottom row and the width between the sides. `kFirstRow` becomes the option box's top plus 1, which is 10, and `kLastRow` its bottom minus 1, which is 16. `kPromptRow` is the bottom plus 3, which is 20, and the missing-program message goes 2 rows below the prompt, at row 22. All of these equal the present numbers.

Both boxes are drawn with the same four corners and the same edge characters, so one `draw_frame` can serve them. They differ in one respect, though: the option box paints blanks across its inside, while the heading box prints only its two side characters in row 6 and leaves the cells between them alone. If the shared function always filled the box, it would also write to the heading's inside, and whether that shows depends on what the screen held before.

For that reason `draw_frame` draws only the frame, in whatever colors are current, and `draw_option_box` fills its inside afterwards. For the heading, the right side falls at 24 plus 32 plus 1, which is column 57, just as now. For the option box, the fill starts at column 11 and covers 59 columns, so it ends at column 69, directly before the right side at column 70. The finished box has the same characters and colors as before, even though its rows are built in several prints instead of one.

The heading's two text lines fit the same scheme. The product line sits one row above the heading box and the title one row below its top edge, both at column 30. I express the rows through `kHeadingBox` and give the shared column a name, so the texts move with the box vertically. I leave the columns as explicit values, because nothing in the code says that the texts are meant to be centered.

The wrapping at the top of `highlight` stays as it is. A row beyond `kLastRow` still becomes `kFirstRow`, and a row before `kFirstRow` still becomes `kLastRow`, through the reference the caller passes. Because the wrap happens before the call to `paint_option`, the index into `kUtilityOptionTexts` stays in range. I considered numbering the options from 1 and deriving rows only when painting, but that would also change how the selection loop counts, and neither the stump nor the layout requires it.

Adding an option will still take more than one step. The option box's bottom has to grow, and the table of texts needs a matching entry, since the painting indexes that table by row. The difference is that the last row, the prompt and the message then follow from the box. I do not want to tie the table's size to the box here, because that would rest on how the table is declared.

A test should move the bar off an option and check the background of all 50 columns of the row it left, not just the text, ideally with an option shorter than the bar. Moving from row 16 to row 15 covers the ordinary case, and wrapping from row 16 to row 10 covers the case where the two rows are not neighbors. A second check should compare the freshly drawn menu cell by cell: corners at rows 5, 7, 9 and 17, the heading's right side at column 57, and the prompt starting at row 20, column 13. With the main program missing, the message should still start at row 22, column 13.

@@ -10,9 +10,33 @@
 
 namespace {
 
-constexpr int kFirstRow = 10;  // option 1
-constexpr int kLastRow = 16;   // option 7
+// A double-line box by the screen position of its frame; the width counts the
+// columns between the two sides.
+struct FrameBox {
+  int top;
+  int left;
+  int bottom;
+  int width;
+};
+
+struct ColorPair {
+  int foreground;
+  int background;
+};
+
+// Where the menu's parts stand on the screen.
+constexpr FrameBox kHeadingBox{5, 24, 7, 32};
+constexpr int kHeadingColumn = 30;
+constexpr FrameBox kOptionBox{9, 10, 17, 59};
+constexpr int kFirstRow = kOptionBox.top + 1;    // option 1
+constexpr int kLastRow = kOptionBox.bottom - 1;  // option 7
 constexpr int kMenuColumn = 15;
+constexpr int kBarWidth = 50;
+constexpr int kPromptRow = kOptionBox.bottom + 3;
+constexpr int kPromptColumn = 13;
+
+constexpr ColorPair kOptionColors{15, 1};
+constexpr ColorPair kBarColors{4, 7};
 
 std::string repeat(int count, unsigned char ch) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(ch));
@@ -22,70 +46,77 @@
   return std::string(1, static_cast<char>(ch));
 }
 
+// The frame alone, in the current colors; the inside stays as it is.
+void draw_frame(services::Display& d, const FrameBox& box) {
+  const std::string line = repeat(box.width, 205);
+  d.locate(box.top, box.left);
+  d.print(chr(201) + line + chr(187));
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    d.locate(row, box.left);
+    d.print(chr(186));
+    d.locate(row, box.left + box.width + 1);
+    d.print(chr(186));
+  }
+  d.locate(box.bottom, box.left);
+  d.print(chr(200) + line + chr(188));
+}
+
 // The double-line box with the product line above it and the menu's title.
 void draw_heading(UtilityProgram& program) {
   auto& d = program.machine.display;
   d.color(15, 0);
-  d.locate(5, 24);
-  d.print(chr(201) + repeat(32, 205) + chr(187));
-  d.locate(6, 24);
-  d.print(chr(186));
-  d.locate(6, 57);
-  d.print(chr(186));
-  d.locate(7, 24);
-  d.print(chr(200) + repeat(32, 205) + chr(188));
+  draw_frame(d, kHeadingBox);
 
   const std::string& version = program.machine.shared.version;
   d.color(7);
-  d.locate(4, 30);
+  d.locate(kHeadingBox.top - 1, kHeadingColumn);
   d.print("Valtrend" + (version.empty() ? std::string(kDefaultVersion) : version));
 
   d.color(10);
-  d.locate(6, 30);
+  d.locate(kHeadingBox.top + 1, kHeadingColumn);
   d.print("DATA FILE UTILITY MENU");
 }
 
 // The blue option box; its blanks paint the inside.
 void draw_option_box(services::Display& d) {
-  d.color(15, 1);
-  d.locate(9, 10);
-  d.print(chr(201) + repeat(59, 205) + chr(187));
-  for (int row = 10; row <= 16; ++row) {
-    d.locate(row, 10);
-    d.print(chr(186) + std::string(59, ' ') + chr(186));
+  d.color(kOptionColors.foreground, kOptionColors.background);
+  draw_frame(d, kOptionBox);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    d.locate(row, kOptionBox.left + 1);
+    d.print(repeat(kOptionBox.width, ' '));
   }
-  d.locate(17, 10);
-  d.print(chr(200) + repeat(59, 205) + chr(188));
+}
+
+// One option across the full width of the bar, so that nothing of the colors
+// painted there before shows beside a short text.
+void paint_option(services::Display& d, int row, const ColorPair& colors) {
+  d.color(colors.foreground, colors.background);
+  d.locate(row, kMenuColumn);
+  d.print(repeat(kBarWidth, ' '));
+  d.locate(row, kMenuColumn);
+  d.print(kUtilityOptionTexts[row - kFirstRow]);
 }
 
 void print_option_texts(services::Display& d) {
-  d.color(15, 1);
   for (int row = kFirstRow; row <= kLastRow; ++row) {
-    d.locate(row, kMenuColumn);
-    d.print(kUtilityOptionTexts[row - kFirstRow]);
+    paint_option(d, row, kOptionColors);
   }
 }
 
 void print_prompt_line(services::Display& d) {
   d.color(15, 4);
-  d.locate(20, 13);
+  d.locate(kPromptRow, kPromptColumn);
   d.print(" Press " + chr(24) + chr(25) + " or number to select option, then <ENTER>... ");
 }
 
 void highlight(services::Display& d, int& row) {
   if (row > kLastRow) row = kFirstRow;
   if (row < kFirstRow) row = kLastRow;
-  d.color(4, 7);
-  d.locate(row, kMenuColumn);
-  d.print(std::string(50, ' '));
-  d.locate(row, kMenuColumn);
-  d.print(kUtilityOptionTexts[row - kFirstRow]);
+  paint_option(d, row, kBarColors);
 }
 
 void unhighlight(services::Display& d, int row) {
-  d.color(15, 1);
-  d.locate(row, kMenuColumn);
-  d.print(kUtilityOptionTexts[row - kFirstRow]);
+  paint_option(d, row, kOptionColors);
 }
 
 // Moves the bar until Enter; returns the option of the row it stands on.
@@ -140,7 +171,7 @@
   }
   // The main program's file is missing: say so and stay in the utility menu.
   m.display.color(12, 0);
-  m.display.locate(22, 13);
+  m.display.locate(kPromptRow + 2, kPromptColumn);
   m.display.print("CANNOT START " + name + " - PROGRAM NOT FOUND");
   m.display.print_line("\a");
   m.display.color(11, 0);
